The tests for the geographic exports hardly look at where the sheets lie. GeoJSON, Shapefile and GeoPackage results in degrees are checked for a CRS and attribute text, so a sheet drawn in the wrong place, or two sheets with their outlines swapped, would pass. The KML test for an old datum compares one corner of one sheet, although its comment speaks of corners. For these degree outputs, including the four 1:50,000 sheets from convert, check that each expected sheet number carries its own outline, and compare every corner of both KML sheets with PROJ. Keep the existing checks.

The present checks in the degree tests are searches for text. In the GeoJSON test, the listing from ogrinfo must contain the CRS name and `name (String) = J50G003040`. The Shapefile and GeoPackage loop looks for a feature count of 2, `c.Crs` and `c.Attribute`. The convert test looks for a count of 4, the number `J-50-5-A`, the standard and the scale. None of these lines reads a coordinate of a degree outline, which is the main content of such a file.

The seven-parameter KML test goes further, but not far. It takes the first vertex of the first polygon and compares it with what gdaltransform returns for the point 116.4375 39.916666666666667. The comment above the test promises the corners where PROJ puts them, in the plural, while the code compares one. The other corners of that sheet, and the whole of its southern neighbour, could be wrong unnoticed.

The edges are known without asking the program. J50G003040 runs from 116°26'15" to 116°30' and from 39°52'30" to 39°55', which is 116.4375 to 116.5 and 39.875 to 39.91666... in degrees. Rows are numbered southwards in steps of 2'30", so the sheet south of it is J50G004040, from 39.83333... to 39.875. I write these edges down as test data, so the expectation stays independent of the code under test.

Searching for a longer fixed piece of WKT would be the smallest step, but it is the wrong one. It would tie the test to the starting vertex and to the direction of the ring, and formats may differ in both. It would also not say which sheet number the polygon belongs to. I prefer to read the vertices as numbers and to ask whether each expected corner is among them.

To join a number to its polygon, `Outline` relies on the way ogrinfo prints a feature: the attributes come first, then the geometry, and the next feature starts with `OGRFeature(`. It finds a string attribute whose value is exactly the wanted number, cuts the text at the next feature and reads the coordinate pairs from the `POLYGON` line. The name of the attribute is left open, because the GeoJSON test sees `name` while the GeoPackage from convert has `图幅号`.

If a feature has the number but no polygon, `Outline` goes on to the next occurrence of the number. If no polygon turns up at all, the result is empty, and `ExpectOutline` then fails for every wanted corner because no vertex matches. A missing geometry therefore cannot pass silently. The failure message names the sheet and the corner and prints the whole listing, as the neighbouring checks already do.

`ExpectSheets` adds a second condition for outlines in degrees: no vertex may lie outside the four edges. The edges of a sheet are meridians and parallels, so this holds even if a writer puts extra points along them. For that reason I do not demand exactly five vertices, since that would fix something these tests have no need to fix. I do not apply the edge condition to the shifted KML, where the moved outline is no longer an exact rectangle in degrees.

The tolerance in `ExpectSheets` is 1e-6 degrees, roughly 0.1 m on the ground. GeoJSON is text, and its writer may round to a limited number of decimals; rounding to six decimals gives an error of at most 5e-7, which still fits. The value is tiny beside the sheet's height of about 0.0417 degrees, so a shift by a whole sheet, or even by a datum difference of tens of metres, cannot hide in it. The KML comparison keeps its stricter 1e-9.

Take a Shapefile in which the two outlines are swapped, so that J50G003040 carries the ring from 39.8333 to 39.875. Under the present lines the count is still 2, the CRS is named and the attribute is found, so the test passes. Under the new lines the corner 116.4375 39.9167 is wanted for J50G003040, no vertex of its ring is there, and the test fails. Swapped axes fail in the same way, because an X of 39.9 is nowhere near 116.4375.

In the loop over Shapefiles and GeoPackages, the outline check has to be limited to rows in degrees. A projected row holds metres, which cannot be compared with these edges. The expected CRS already tells the two apart, since a geographic one begins with `GEOGCRS`, so I test for that prefix instead of adding a column that would repeat the same fact. The projected rows keep the checks they have.

For convert, J-50-5 spans 116° to 116°30' and 39°40' to 40°. Its four parts are 15' wide and 10' high, with A in the north-west, B in the north-east, C in the south-west and D in the south-east. At present only A is looked for by number. Giving all four with their edges pins down the lettering as well as the positions, and an exchange of B and C would show at once. I take it that convert writes degrees here, as no plane geometry is requested.

In the KML test I write the corners of both sheets to an input file for gdaltransform, eight points in all, instead of echoing one. The points are written with 17 significant digits, because the default stream precision would turn 39.91666... into 39.9167 and ruin a comparison at 1e-9. `Corners` starts with the north-west corner, and J50G003040 is the first sheet, so the first two numbers of the output still belong to the first vertex. The existing `EXPECT_NEAR` lines therefore keep their meaning.

The required size of `proj` goes from 2 to 16, two numbers for each of the eight points, so the loop that follows cannot index past the end. That loop collects four moved corners per sheet and hands them to `ExpectOutline` with the sheet's number. For example, if the south-east corner of J50G004040 were left at its unshifted 116.5 39.8333, the present lines would not look at it, whereas the new ones would find no vertex at the position PROJ gives.

Two small things follow. `std::any_of` needs `<algorithm>`, so the file should include it directly. The opening comment says that the KML test compares a corner, which would no longer be accurate, so it has to mention the corners and the new outline comparison. Nothing in the program changes, and every check that exists now stays at least as strict.

@@ -1,6 +1,7 @@
 // The GIS, CAD and picture formats from the command line, read back by GDAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,9 @@
 // Runs the command-line program to write sheet, grid, convert and locate results as files, then
 // looks for expected pieces of text in what can be read back from them. Sheets builds the
 // arguments for one fixed small area, RunCli runs the program, OgrInfo turns the written file into
-// text and Has searches it; the SVG picture is searched directly as text. The KML test also
-// compares a corner with the one gdaltransform computes, and the last test checks exit statuses
+// text and Has searches it; the SVG picture is searched directly as text. ExpectSheets compares the
+// outlines in that text with the edges of the sheets in degrees. The KML test also compares the
+// corners with those gdaltransform computes, and the last test checks exit statuses
 // and messages. The tests share the one directory Dir makes, so each output needs a file name no
 // other test uses.
 std::string Dir() {
@@ -56,6 +58,73 @@
 // it.
 const std::vector<std::string> kBeijing = {"--lower-left", "116:27:00,39:51:00", "--upper-right", "116:28:00,39:54:00"};
 
+struct TPoint {
+  double X;
+  double Y;
+};
+
+// A sheet number with the edges of the sheet in degrees.
+struct TSheet {
+  const char* Number;
+  double West;
+  double South;
+  double East;
+  double North;
+};
+
+// The two sheets that kBeijing touches, each 3'45" wide and 2'30" high.
+const std::vector<TSheet> kBeijingSheets = {
+    {"J50G003040", 116.4375, 39.875, 116.5, 39 + 55 / 60.0},
+    {"J50G004040", 116.4375, 39 + 50 / 60.0, 116.5, 39.875},
+};
+
+// The north-west corner first, then clockwise.
+std::vector<TPoint> Corners(const TSheet& S) {
+  return {{S.West, S.North}, {S.East, S.North}, {S.East, S.South}, {S.West, S.South}};
+}
+
+// The vertices of the polygon that belongs to the sheet Number in a listing from OgrInfo, or none.
+// ogrinfo prints the attributes of a feature before its geometry, so the polygon stands between the
+// number and the next feature.
+std::vector<TPoint> Outline(const std::string& Info, const std::string& Number) {
+  static const std::regex xy("([0-9.]+) ([0-9.]+)");
+  const std::string field = " (String) = " + Number + "\n";
+  std::vector<TPoint> v;
+  for (std::size_t at = Info.find(field); at != std::string::npos && v.empty(); at = Info.find(field, at + 1)) {
+    const std::string feature = Info.substr(at, Info.find("OGRFeature(", at) - at);
+    const std::size_t start = feature.find("POLYGON");
+    if (start == std::string::npos) continue;
+    const std::string line = feature.substr(start, feature.find('\n', start) - start);
+    for (std::sregex_iterator i(line.begin(), line.end(), xy), end; i != end; ++i)
+      v.push_back({std::stod((*i)[1]), std::stod((*i)[2])});
+  }
+  return v;
+}
+
+// Every point of Wanted must be a vertex of the sheet's outline; where the ring starts and which way
+// it runs is left to the format.
+void ExpectOutline(const std::string& Info, const std::string& Number, const std::vector<TPoint>& Wanted,
+                   double Tolerance) {
+  const std::vector<TPoint> outline = Outline(Info, Number);
+  for (const TPoint& w : Wanted) {
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const TPoint& p) {
+      return std::abs(p.X - w.X) <= Tolerance && std::abs(p.Y - w.Y) <= Tolerance;
+    })) << Number << " has no vertex at " << w.X << " " << w.Y << "\n" << Info;
+  }
+}
+
+// For a listing in degrees: each sheet has its four corners and no vertex outside its edges.
+void ExpectSheets(const std::string& Info, const std::vector<TSheet>& Wanted) {
+  const double tolerance = 1e-6;  // about 0.1 m, room for formats that round their decimals
+  for (const TSheet& s : Wanted) {
+    ExpectOutline(Info, s.Number, Corners(s), tolerance);
+    for (const TPoint& p : Outline(Info, s.Number)) {
+      EXPECT_TRUE(p.X >= s.West - tolerance && p.X <= s.East + tolerance) << s.Number << ": " << p.X;
+      EXPECT_TRUE(p.Y >= s.South - tolerance && p.Y <= s.North + tolerance) << s.Number << ": " << p.Y;
+    }
+  }
+}
+
 // No scale or datum is given here: a test that adds neither gets 1:10,000 sheets in Beijing 1954.
 std::vector<std::string> Sheets(std::vector<std::string> More) {
   std::vector<std::string> a = {"sheets"};
@@ -90,6 +159,7 @@
     const std::string info = OgrInfo(file);
     EXPECT_TRUE(Has(info, c.Crs)) << info;
     EXPECT_TRUE(Has(info, "name (String) = J50G003040")) << info;
+    ExpectSheets(info, kBeijingSheets);
   }
 }
 
@@ -131,6 +201,8 @@
     EXPECT_TRUE(Has(info, "Feature Count: 2")) << info;
     EXPECT_TRUE(Has(info, c.Crs)) << info;
     EXPECT_TRUE(Has(info, c.Attribute)) << info;
+    // A projected CRS means metres, which cannot be compared with edges in degrees.
+    if (std::string(c.Crs).rfind("GEOGCRS", 0) == 0) ExpectSheets(info, kBeijingSheets);
   }
 }
 
@@ -176,6 +248,12 @@
   EXPECT_TRUE(Has(info, "图幅号 (String) = J-50-5-A")) << info;
   EXPECT_TRUE(Has(info, "标准 (String) = 旧")) << info;
   EXPECT_TRUE(Has(info, "比例尺 (String) = 1:50000")) << info;
+  // J-50-5 spans 116° to 116°30' and 39°40' to 40°; A and B are its northern half, C and D its
+  // southern one.
+  ExpectSheets(info, {{"J-50-5-A", 116.0, 39 + 50 / 60.0, 116.25, 40.0},
+                      {"J-50-5-B", 116.25, 39 + 50 / 60.0, 116.5, 40.0},
+                      {"J-50-5-C", 116.0, 39 + 40 / 60.0, 116.25, 39 + 50 / 60.0},
+                      {"J-50-5-D", 116.25, 39 + 40 / 60.0, 116.5, 39 + 50 / 60.0}});
   // The first point lies in J50G003040; the second is north of 40°, outside row J, so the two
   // points give two sheets.
   const TRun r = RunCli({"locate", "116:28:25,39:54:30", "116:10:00,40:10:00", "-o", Dir() + "l.svg"});
@@ -203,21 +281,37 @@
   // Takes the first vertex of the first polygon, longitude then latitude. The comparison below
   // needs this to be the north-west corner of J50G003040.
   ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(POLYGON \(\(([0-9.]+) ([0-9.]+),)"))) << info;
-  // The north-west corner of J50G003040, 116°26'15" 39°55'.
+  // The four corners of both sheets, one to a line. The first is the north-west corner of
+  // J50G003040, 116°26'15" 39°55'.
+  const std::string in = Dir() + "proj.in";
+  {
+    std::ofstream f(in);
+    f.precision(17);
+    for (const TSheet& s : kBeijingSheets) {
+      for (const TPoint& p : Corners(s)) f << p.X << " " << p.Y << "\n";
+    }
+  }
   const std::string out = Dir() + "proj.out";
   // +towgs84 takes the shifts, rotations and scale in this order and uses the position vector
   // convention, as the parameter file states. The zero shift on the target makes PROJ apply the
   // seven parameters and nothing more.
-  ASSERT_EQ(std::system(("echo 116.4375 39.916666666666667 | gdaltransform -output_xy "
+  ASSERT_EQ(std::system(("gdaltransform -output_xy "
                          "-s_srs '+proj=longlat +ellps=krass +towgs84=-15.8,150.3,80.1,0.5,-0.3,1.2,2.5' "
-                         "-t_srs '+proj=longlat +ellps=GRS80 +towgs84=0,0,0' > " + ShellQuote(out)).c_str()),
+                         "-t_srs '+proj=longlat +ellps=GRS80 +towgs84=0,0,0' < " + ShellQuote(in) + " > " +
+                         ShellQuote(out)).c_str()),
             0);
-  // gdaltransform separates its numbers with spaces and ends with a newline; both become commas
-  // before the split.
+  // gdaltransform separates its numbers with spaces and ends each point with a newline; both become
+  // commas before the split.
   const std::vector<std::string> proj = Fields(std::regex_replace(ReadWhole(out), std::regex("[ \n]+"), ","));
-  ASSERT_GE(proj.size(), 2u) << ReadWhole(out);
+  ASSERT_GE(proj.size(), 16u) << ReadWhole(out);
   EXPECT_NEAR(std::stod(m[1]), std::stod(proj[0]), 1e-9);  // about 0.1 mm
   EXPECT_NEAR(std::stod(m[2]), std::stod(proj[1]), 1e-9);
+  std::size_t next = 0;
+  for (const TSheet& s : kBeijingSheets) {
+    std::vector<TPoint> moved;
+    for (; moved.size() < 4; next += 2) moved.push_back({std::stod(proj[next]), std::stod(proj[next + 1])});
+    ExpectOutline(info, s.Number, moved, 1e-9);
+  }
   // Guards against both sides agreeing only because no shift was applied: 1e-5 degrees is under a
   // metre here.
   EXPECT_GT(std::abs(std::stod(m[1]) - 116.4375), 1e-5) << "the corner moved";
